The tests for the bit operations hold mostly to comfortable inputs. Thickening and dilation are tried only on rows just long enough for the picture, with white padding. The random dilation images have 4 rows, so a wrong vertical reach hardly shows. Row counts are not tried past 255, each projection refuses only some of the bad ranges, and the block copy is tried at one width. Please cover longer rows, black padding where the contract settles it, taller images, calls that must do nothing, and the exact accept and refuse limits. Existing checks must keep their strength.

These operations work on bare buffers, so a caller passes a width, a height and a row length, and nothing else guards the bits between the width and the end of the row. The present tests build almost every image with `OwnedImage::from(bm)`, which gives the shortest row of whole 32-bit words and leaves the padding white. Under those conditions, code that reads or writes past the width often gives the right answer anyway.

Thickening is the clearest case. The loop compares against `thicken_ref(bm, w / 32 * 32, n)`, so only whole words take part. At width 32 or 64 the row ends exactly where the last whole word ends, and there is nothing to its right that could leak in. I want the same picture in rows 4 bytes longer, with every bit past the width black.

Take width 32, height 1, one pass, and suppose the picture is all white. Today the buffer row is 4 bytes and the expected result is 32 white columns. With the longer row it is 8 bytes, columns 32 to 63 are black, and the expected result is columns 0 to 31 white and 32 to 63 still black. A thickening that takes a neighbour from the following word blackens column 31, and the comparison fails.

To see both kinds of error, the comparison has to include the bits past the width. `pmtest::to_bitmap` stops at `img.width`, so I add a small helper, `full_rows`, which takes the record by value, sets its width to `bytes * 8` and reads it back. Since it works on a copy, the record under test keeps its real width. Feeding that full bitmap to the existing reference with the same column limit is enough, and no second thickening reference is needed.

The dilation loop has a different weakness. Its random images have 4 rows, and its reaches are 1, 3, 7 and 9. With a reach of 3, row 0 already takes in rows 0 to 3, and so does row 3, so each output row is the OR of the entire image. Reaches 3, 7 and 9 therefore expect the same vertical result for a given picture, and only the reach of 1 and the single dot with a reach of 10 can show a window that is too long.

I add a test with 50 rows and sparse random pixels at reaches 1, 3, 8 and 16. A black pixel at row 20 with a reach of 3 must then blacken rows 17 to 23 of its column. A window that is one row too long also blackens row 24, unless another pixel already covers it. In a 4-row image the same mistake changes nothing at that reach.

The alternative is to run the existing loop over two heights. I prefer a separate test, because the loop also does the horizontal work, which gains little from more rows, and a separate name says what fails. The expected images are painted by two nearly identical nested loops today, and a third copy would be poor. One reference, `spread_ref`, takes a column reach and a row reach and serves all three places. `fill_rect` clips, as the present loops already rely on, so the expected pixels do not change.

Longer rows matter for dilation too, but the two directions need different padding. A vertical dilation ORs rows, so black padding stays in its own columns and cannot reach the picture, and I can set it black. For the horizontal one, it is not settled whether a black bit past the width counts as a pixel that spreads. The longer horizontal row therefore keeps white padding, and the test compares only the picture, in line with the existing comment that the last byte may be blackened past the width.

The calls that must do nothing also need pinning. Both dilations are declared to do nothing for a reach below 1, and the vertical one also when the row length is not a positive multiple of 4. I compare whole buffers before and after, with reaches 0 and -1 and with 40-pixel rows of 6 bytes. For thickening I add a width of -1 and a height of -1, which must give -2, and a width or height of 0, which must give 0. The buffer is compared once more after all of them, and that also covers the two refusals that are already tested.

In the projections, the column count is shown to wrap, since 300 black pixels give 44, but the row count is never driven that far. A picture of 300 by 2 with row 1 black gives 0 for row 0 and 44 for row 1, because 300 minus 256 is 44. The empty row 0 is there so that a misplaced count shows up as well.

The refusals are uneven. Only `proj_rows` is tried with reversed columns, and only `proj_columns` with an end column of 96 and with reversed rows. Both functions share one declared rule, so I put the ranges in a small local `Range` list and run each through both, which keeps the three present checks among them. I add a negative first column and a negative first row. The image is 77 wide, so its rows are 12 bytes and column 95 is the last valid one. An end of 95 must return 0 where 96 returns -1, and this pair fixes the bound from both sides.

The block copy is tried with a width of 10 only, so there is always a partial last byte and always spare bytes behind it. I keep the four present offsets at width 10 and add widths 8, 1, 24 and 32. At width 8 no bit needs clearing, and byte 1 must still be 0xFF. A copy that always clears one byte too many fails there. At width 32 the span fills the 4-byte row exactly and must be accepted.

The tail checks then have to follow from the width instead of the literals 10, 16 and 2. The number of bytes written is `(width + 7) / 8`, the bits from the width to the end of those bytes must be clear, and the bytes from there to 4 must keep their fill. For width 10 this gives 2 bytes, bits 10 to 15 and byte 2 as today, and byte 3 is checked as well. Beside the 41-pixel refusal I add one of 33 pixels into 4-byte rows, the first width that does not fit.

I leave some expectations out on purpose. I do not assert what a refused projection or copy leaves in its output, because the declared contract only gives the return value. Everything I do expect comes from that contract or from checks already in place, so the tests should pass with the library as it stands. That still has to be confirmed by running them. The random images use fixed seeds, so any failure repeats, and the loops print the width and the reach or offset involved.

@@ -11,6 +11,21 @@
 using pmtest::OwnedImage;
 using pmtest::px;
 using testkit::Bitmap;
+
+// The whole buffer as a bitmap: every bit of each row, those past the width included.
+Bitmap full_rows(TRW_IMAGE img) {
+  img.width = img.bytes * 8;
+  return pmtest::to_bitmap(img);
+}
+
+// Every black pixel painted over nx columns and ny rows on each side, clipped to the image.
+Bitmap spread_ref(const Bitmap& b, int nx, int ny) {
+  Bitmap out(b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.get(x, y)) out.fill_rect(x - nx, y - ny, x + nx, y + ny);
+  return out;
+}
 
 // One 3 x 3 dilation over the columns that take part.
 Bitmap thicken_ref(const Bitmap& b, int cols, int n) {
@@ -43,6 +58,12 @@
         OwnedImage a = OwnedImage::from(bm);
         ASSERT_EQ(trw::thicken(a.rec.bits, w, h, a.rec.bytes, n), 0);
         EXPECT_EQ(pmtest::to_bitmap(a.rec), thicken_ref(bm, w / 32 * 32, n)) << w << "x" << h << " n " << n;
+        // Rows one word longer, every bit past the width black: those bits must neither spread
+        // into the whole words nor change.
+        OwnedImage wide = OwnedImage::from(bm, static_cast<size_t>(a.rec.bytes) + 4, true);
+        const Bitmap full = full_rows(wide.rec);
+        ASSERT_EQ(trw::thicken(wide.rec.bits, w, h, wide.rec.bytes, n), 0);
+        EXPECT_EQ(full_rows(wide.rec), thicken_ref(full, w / 32 * 32, n)) << w << "x" << h << " n " << n;
       }
   OwnedImage a = OwnedImage::from(Bitmap::random(40, 3, 0.1, 1));
   const auto before = a.buf;
@@ -53,6 +74,13 @@
   // pixels.
   EXPECT_EQ(trw::thicken(a.rec.bits, 8193, 3, 2000, 1), -2);
   EXPECT_EQ(trw::thicken(a.rec.bits, 65, 3, 8, 1), -2);
+  // A negative size is refused too, and a size of 0 is accepted with nothing to do. The buffer
+  // must come through all of these calls unchanged.
+  EXPECT_EQ(trw::thicken(a.rec.bits, -1, 3, a.rec.bytes, 1), -2);
+  EXPECT_EQ(trw::thicken(a.rec.bits, 40, -1, a.rec.bytes, 1), -2);
+  EXPECT_EQ(trw::thicken(a.rec.bits, 0, 3, a.rec.bytes, 1), 0);
+  EXPECT_EQ(trw::thicken(a.rec.bits, 40, 0, a.rec.bytes, 1), 0);
+  EXPECT_EQ(a.buf, before);
 }
 
 TEST(Dilate, VerticalAndHorizontal) {
@@ -74,21 +102,53 @@
       const Bitmap bm = Bitmap::random(w, 4, 0.08, seed++);
       OwnedImage b = OwnedImage::from(bm);
       trw::dilate_horizontal(&b.rec, n);
-      Bitmap want(w, 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < w; ++x)
-          if (bm.get(x, y)) want.fill_rect(x - n, y, x + n, y);
+      const Bitmap want = spread_ref(bm, n, 0);
       // Pixels past the width may be blackened in the last byte; compare the image only.
       EXPECT_EQ(pmtest::to_bitmap(b.rec), want) << w << " n " << n;
 
       OwnedImage c = OwnedImage::from(bm);
       trw::dilate_vertical(&c.rec, n);
-      Bitmap vwant(w, 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < w; ++x)
-          if (bm.get(x, y)) vwant.fill_rect(x, y - n, x, y + n);
+      const Bitmap vwant = spread_ref(bm, 0, n);
       EXPECT_EQ(pmtest::to_bitmap(c.rec), vwant) << w << " n " << n;
-    }
+
+      // Rows one word longer must give the same pixels. Black bits past the width stay in their
+      // own columns when the dilation is vertical.
+      const size_t stride = static_cast<size_t>(b.rec.bytes) + 4;
+      OwnedImage d = OwnedImage::from(bm, stride);
+      trw::dilate_horizontal(&d.rec, n);
+      EXPECT_EQ(pmtest::to_bitmap(d.rec), want) << w << " n " << n;
+      OwnedImage e = OwnedImage::from(bm, stride, true);
+      trw::dilate_vertical(&e.rec, n);
+      EXPECT_EQ(pmtest::to_bitmap(e.rec), vwant) << w << " n " << n;
+    }
+}
+
+// With 50 rows there are rows beyond the reach of every pixel, so a window that is one row too
+// long or too short shows.
+TEST(Dilate, VerticalReachInTallImages) {
+  uint32_t seed = 300;
+  for (int w : {9, 33, 64})
+    for (int n : {1, 3, 8, 16}) {
+      const Bitmap bm = Bitmap::random(w, 50, 0.02, seed++);
+      OwnedImage a = OwnedImage::from(bm);
+      trw::dilate_vertical(&a.rec, n);
+      EXPECT_EQ(pmtest::to_bitmap(a.rec), spread_ref(bm, 0, n)) << w << " n " << n;
+    }
+}
+
+TEST(Dilate, LeavesTheBufferAloneWhenNothingApplies) {
+  OwnedImage a = OwnedImage::from(Bitmap::random(40, 6, 0.2, 11));
+  const auto before = a.buf;
+  for (int n : {0, -1}) {
+    trw::dilate_vertical(&a.rec, n);
+    trw::dilate_horizontal(&a.rec, n);
+    EXPECT_EQ(a.buf, before) << n;
+  }
+  // Rows of 6 bytes are not whole 32-bit words, so the vertical dilation must not run.
+  OwnedImage odd = OwnedImage::from(Bitmap::random(40, 6, 0.2, 12), 6);
+  const auto odd_before = odd.buf;
+  trw::dilate_vertical(&odd.rec, 1);
+  EXPECT_EQ(odd.buf, odd_before);
 }
 
 TEST(Projections, CountsPerColumnAndRow) {
@@ -100,6 +160,14 @@
   // The next column is empty, so the count must not spill into it.
   EXPECT_EQ(cols[3], 44);  // 300 wraps to 44
   EXPECT_EQ(cols[4], 0);
+  // A row of 300 black pixels wraps in the same way.
+  Bitmap line(300, 2);
+  line.fill_rect(0, 1, 299, 1);
+  OwnedImage c = OwnedImage::from(line);
+  std::vector<uint8_t> two(2);
+  ASSERT_EQ(trw::proj_rows(c.rec.bits, 0, 299, 0, 1, c.rec.bytes, two.data()), 0);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], 44);
 
   const Bitmap r = Bitmap::random(77, 9, 0.5, 5);
   OwnedImage b = OwnedImage::from(r);
@@ -121,33 +189,46 @@
     }
   }
   std::vector<uint8_t> sink(200);
-  // Each call is refused with -1: a reversed column range, a range past the image, and a reversed
-  // row range.
-  EXPECT_EQ(trw::proj_rows(b.rec.bits, 5, 4, 0, 1, b.rec.bytes, sink.data()), -1);
-  EXPECT_EQ(trw::proj_columns(b.rec.bits, 0, 96, 0, 1, b.rec.bytes, sink.data()), -1);
-  EXPECT_EQ(trw::proj_columns(b.rec.bits, 0, 5, 3, 2, b.rec.bytes, sink.data()), -1);
-}
-
-// A 10-pixel-wide span starting at several offsets, including one inside a byte, is copied to bit
-// 0 of each 4-byte destination row. Bits 10 to 15 must be cleared, and the byte after them must
-// keep its fill.
+  // Column 95 is the last bit of a 12-byte row, so a range may end there.
+  EXPECT_EQ(trw::proj_rows(b.rec.bits, 0, 95, 0, 1, b.rec.bytes, sink.data()), 0);
+  EXPECT_EQ(trw::proj_columns(b.rec.bits, 0, 95, 0, 1, b.rec.bytes, sink.data()), 0);
+  // Both projections refuse each range with -1: reversed columns, a column past the row, reversed
+  // rows, a negative first column and a negative first row.
+  struct Range {
+    int x0, x1, y0, y1;
+  };
+  for (const Range& q : {Range{5, 4, 0, 1}, Range{0, 96, 0, 1}, Range{0, 5, 3, 2}, Range{-1, 5, 0, 1},
+                         Range{0, 5, -1, 1}}) {
+    EXPECT_EQ(trw::proj_rows(b.rec.bits, q.x0, q.x1, q.y0, q.y1, b.rec.bytes, sink.data()), -1);
+    EXPECT_EQ(trw::proj_columns(b.rec.bits, q.x0, q.x1, q.y0, q.y1, b.rec.bytes, sink.data()), -1);
+  }
+}
+
+// Spans of several widths and offsets, some starting inside a byte, are copied to bit 0 of each
+// 4-byte destination row. The bits left over in the last byte written must be cleared, and the
+// bytes after it must keep their fill. Widths 8, 24 and 32 leave no bits over, and 32 fills the row.
 TEST(BitBlt, CopiesToBitZeroAndClearsTheTail) {
   const Bitmap r = Bitmap::random(50, 6, 0.5, 9);
   OwnedImage src = OwnedImage::from(r);
-  for (int x0 : {0, 3, 8, 13}) {
-    const int x1 = x0 + 9;  // 10 pixels wide
+  for (auto [x0, width] : {std::pair{0, 10}, std::pair{3, 10}, std::pair{8, 10}, std::pair{13, 10},
+                           std::pair{0, 8}, std::pair{5, 1}, std::pair{3, 24}, std::pair{13, 32}}) {
+    const int x1 = x0 + width - 1;
+    const int used = (width + 7) / 8;  // bytes written in each row
     std::vector<uint8_t> dst(4 * 5, 0xFF);
     ASSERT_EQ(trw::bitblt_copy(src.rec.bits, src.rec.bytes, x0, 1, x1, 5, dst.data(), 4), 0);
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 10; ++x)
+      for (int x = 0; x < width; ++x)
         EXPECT_EQ(plat::bits::get_b(dst.data(), 4, x, y), r.get(x0 + x, y + 1)) << x0 << " " << x << "," << y;
-      for (int x = 10; x < 16; ++x) EXPECT_FALSE(plat::bits::get_b(dst.data(), 4, x, y));
-      EXPECT_EQ(dst[static_cast<size_t>(y) * 4 + 2], 0xFF);  // past the row's width: untouched
+      for (int x = width; x < used * 8; ++x)
+        EXPECT_FALSE(plat::bits::get_b(dst.data(), 4, x, y)) << x0 << " width " << width;
+      for (int i = used; i < 4; ++i)  // past the row's width: untouched
+        EXPECT_EQ(dst[static_cast<size_t>(y * 4 + i)], 0xFF) << x0 << " width " << width;
     }
   }
   std::vector<uint8_t> dst(8);
-  // Each call is refused with -2: a negative start, 65 pixels into 8-byte rows, 41 pixels into
-  // 4-byte rows, and a reversed span.
+  // Each call is refused with -2: 33 pixels into 4-byte rows, one more than they hold, a negative
+  // start, 65 pixels into 8-byte rows, 41 pixels into 4-byte rows, and a reversed span.
+  EXPECT_EQ(trw::bitblt_copy(src.rec.bits, src.rec.bytes, 0, 0, 32, 0, dst.data(), 4), -2);
   EXPECT_EQ(trw::bitblt_copy(src.rec.bits, src.rec.bytes, -1, 0, 5, 0, dst.data(), 4), -2);
   EXPECT_EQ(trw::bitblt_copy(src.rec.bits, src.rec.bytes, 0, 0, 64, 0, dst.data(), 8), -2);
   EXPECT_EQ(trw::bitblt_copy(src.rec.bits, src.rec.bytes, 0, 0, 40, 0, dst.data(), 4), -2);
